The multisampling that callers request in D3DPRESENT_PARAMETERS is silently ignored. CreateDevice and Reset succeed, but the back buffer has one sample per pixel, so triangle edges drawn straight into it stay jagged.

The back buffer should have the requested samples, up to what the driver supports. Present should show the resolved picture, and GetFrontBufferData should return that same picture. CreateDevice and Reset should refuse with D3DERR_INVALIDCALL any multisample type or quality that CheckDeviceMultiSampleType does not offer. Such requests succeed today. Callers that ask for D3DMULTISAMPLE_NONE should see no difference, whatever quality value they pass.

makeBackBuffers creates two textures, and both get plain GL_TEXTURE_2D storage from glTexImage2D. Nothing there reads MultiSampleType or MultiSampleQuality from pp. A caller can learn from CheckDeviceMultiSampleType that non-maskable multisampling has 3 quality levels, pass that type to CreateDevice, receive D3D_OK and still get a back buffer with one sample per pixel. The request is neither honoured nor refused, and that is the real fault.

The state I need already has a place. Surface has samples, multiSample and quality fields, and the device keeps a single back-buffer Surface for its whole life. makeBackBuffers can fill these fields from pp, so the Device class needs no new member. Both CreateDevice, through create, and Reset end up in makeBackBuffers, so one place covers both.

The back buffer could be a multisampled renderbuffer or a multisampled texture. A renderbuffer would put a renderbuffer name into backTexture, and the code that frees that name and the framebuffer cache key would both have to know about it. A GL_TEXTURE_2D_MULTISAMPLE texture keeps backTexture a texture name. In framebufferFor only the texture target passed to glFramebufferTexture2D then has to depend on the surface's samples. I choose the texture.

A multisampled texture can share a framebuffer with depth renderbuffers only if it uses fixed sample locations, so I pass GL_TRUE for that argument. The sample counts must match as well. A caller that draws with depth therefore has to create the depth surface with the same multisample type and quality. If it does not, the framebuffer is incomplete and bindTargets already returns D3DERR_INVALIDCALL. I add that case to the comment there, since it becomes an easy mistake to make.

The sample count follows from the type. The counted types use their own value, and D3DMULTISAMPLE_NONMASKABLE gives 2, 4 or 8 samples for quality 0, 1 or 2. This matches the comment next to the three levels in CheckDeviceMultiSampleType. That comment also says "as many as the device has", so I limit the count to the smaller of GL_MAX_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES. Depth surfaces are probably limited by GL_MAX_SAMPLES in the resource code. On a driver where the two limits differ, the counts could disagree, and that still has to be checked.

Present needs the most care. It blits the back buffer to the window with the rows flipped, and it scales whenever the drawable has another size. GL requires a multisample resolve to use rectangles of the same size, so the direct blit to the window cannot do both jobs. Present therefore resolves the back buffer into frontTexture at its own size first. The existing flipped and possibly scaled blit then reads from the front texture.

That also settles what the front texture means. In the plain case the swap after Present makes the picture just shown the front texture. In the multisampled case the resolve has already put the picture there, and a swap would exchange a multisampled texture with a single-sample one. So the swap happens only when backBuffer->samples is 0. frontTexture is always single-sample, and GetFrontBufferData can keep passing 0 samples to readFramebuffer.

Present now needs a framebuffer around frontTexture every frame. Creating and deleting one per frame would be wasteful, and the framebuffers map already keys entries by colour name, so a small helper looks the texture up there. freeBackBuffers calls forgetGLObject for both texture names, which keeps stale entries out of the cache. GetFrontBufferData builds a temporary framebuffer around the same texture today, so it can use the cached one instead. The initial clear to black can likewise use the two cached framebuffers rather than a temporary one.

Validation belongs next to the query that tells callers what is offered. I move the type rules out of CheckDeviceMultiSampleType into a function that returns the number of quality levels, with 0 for a type that is not offered. The query keeps its answers: 3 levels for non-maskable unless faults.multisampleSupported is false, one level for NONE, 2 and 4 samples, and D3DERR_NOTAVAILABLE otherwise. CreateDevice and Reset compare the requested quality with that same number, so the query and the creation calls cannot drift apart.

As an example, take MultiSampleType D3DMULTISAMPLE_NONMASKABLE with quality 1. Today both textures are single-sample, and a pixel half covered by a white triangle on black ends up either white or black. With the new code the back texture has 4 samples if the driver allows that many. If 2 of the 4 samples are covered, the resolve gives roughly mid grey, and that value reaches both the window and frontTexture.

Now take D3DMULTISAMPLE_8_SAMPLES with quality 0. CheckDeviceMultiSampleType answers D3DERR_NOTAVAILABLE for it, yet CreateDevice accepts it today and multisamples nothing. With the new code the type has 0 levels, quality 0 is not below 0, and CreateDevice returns D3DERR_INVALIDCALL before any Device exists. Quality 3 with the non-maskable type fails the same way. For D3DMULTISAMPLE_NONE I do not look at the quality at all, because callers may leave any value in that field and it has had no effect so far.

Reset has its own rule: a failure after the LOST check leaves the device in LOST_RESETTABLE so that the caller can retry. The refusal follows it and logs the rejected type and quality, as the neighbouring refusal for held resources logs its counts. It comes before inScene, pp and the window mode are touched, so a bad request leaves the existing back buffer in place. The caller can correct the parameters and call Reset again.

Failed allocation needs no new path. makeBackBuffers drains old GL errors first and checks glGetError after both allocations, so a multisampled texture that does not fit in memory gives D3DERR_OUTOFVIDEOMEMORY like a plain one. The Surface fields are set only after that check, together with the new width and height. The multisample binding point is reset to 0 after the allocation, and rebindUnit0 still restores the ordinary 2D binding.

Tests should create a device with the non-maskable type, draw a slanted edge, present it and check that GetFrontBufferData returns intermediate values along the edge. They should present two different frames in a row and expect the second one back, which catches a wrong swap. A Reset from multisampled to D3DMULTISAMPLE_NONE at another size should give hard edges again. Refused types and qualities should return D3DERR_INVALIDCALL from both calls, and a device with D3DMULTISAMPLE_NONE and a nonzero quality should still be created.

@@ -19,6 +19,31 @@
 
 // Texture memory the layer reports before subtracting what it allocated.
 static const ptrdiff_t TEXTURE_MEMORY_BUDGET = (ptrdiff_t)1024 << 20;
+
+// The number of quality levels offered for a multisample type, or 0 when the type is not offered.
+// CheckDeviceMultiSampleType reports it, and CreateDevice and Reset hold the back buffer to it.
+static DWORD offeredQualityLevels(D3DMULTISAMPLE_TYPE ms)
+{
+    switch (ms) {
+        case D3DMULTISAMPLE_NONMASKABLE:
+            return faults.multisampleSupported ? 3 : 0;  // 2, 4 and 8 samples, as many as the device has
+        case D3DMULTISAMPLE_NONE:
+        case D3DMULTISAMPLE_2_SAMPLES:
+        case D3DMULTISAMPLE_4_SAMPLES:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a back buffer can have the multisampling the parameters ask for. The quality counts only
+// when there is multisampling, so NONE is accepted with any quality. For example, NONMASKABLE is
+// accepted with quality 0 to 2, and 4_SAMPLES with quality 0 alone.
+static bool multisampleOffered(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+    return params.MultiSampleQuality < offeredQualityLevels(params.MultiSampleType);
+}
 
 // Strict weak ordering for the framebuffer cache. It compares the colour object name, then whether
 // that name is a renderbuffer, then the mip level, then the depth renderbuffer. Keys are equal
@@ -89,19 +114,15 @@
                                        DWORD* qualityLevels) override
     {
         if (adapter != 0) return D3DERR_INVALIDCALL;
-        DWORD levels = 1;
-        if (ms == D3DMULTISAMPLE_NONMASKABLE) {
-            if (!faults.multisampleSupported) return D3DERR_NOTAVAILABLE;
-            levels = 3;  // 2, 4 and 8 samples, as many as the device has
-        } else if (ms != D3DMULTISAMPLE_NONE && ms != D3DMULTISAMPLE_2_SAMPLES && ms != D3DMULTISAMPLE_4_SAMPLES) {
-            return D3DERR_NOTAVAILABLE;
-        }
+        DWORD levels = offeredQualityLevels(ms);
+        if (levels == 0) return D3DERR_NOTAVAILABLE;
         if (qualityLevels) *qualityLevels = levels;
         return D3D_OK;
     }
 
     // An injected CreateDevice fault is taken before the arguments are checked, so it returns its
-    // code even for invalid arguments. At least one vertex processing flag must be set.
+    // code even for invalid arguments. At least one vertex processing flag must be set, and the
+    // back buffer's multisampling must be one that CheckDeviceMultiSampleType offers.
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE, HWND window, DWORD flags, D3DPRESENT_PARAMETERS* params,
                          IDirect3DDevice9** out) override
     {
@@ -110,7 +131,8 @@
         HRESULT code;
         if (takeFault(D3DFault::CreateDevice, &code)) return code;
         if (adapter != 0 || !window || !params ||
-            !(flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING)))
+            !(flags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING)) ||
+            !multisampleOffered(*params))
             return D3DERR_INVALIDCALL;
         // When create fails, Release runs destroy, which deletes whatever GL objects were made so
         // far. *out stays null.
@@ -215,8 +237,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDisable(GL_DITHER);
 
-    // The one Surface that stands for the back buffer for the device's whole life. Only its size
-    // and GL storage change, on Reset and Present.
+    // The one Surface that stands for the back buffer for the device's whole life. Its size,
+    // multisampling and GL storage are set by makeBackBuffers, here and on Reset. Present swaps
+    // the storage of a back buffer that is not multisampled.
     backBuffer = new Surface;
     backBuffer->kind = Surface::BackBuffer;
     backBuffer->dev = this;
@@ -292,22 +315,72 @@
     SDL_SetWindowFullscreen(window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The samples per pixel of the back buffer the parameters ask for, 0 without multisampling. The
+// counted types are their own sample count, and NONMASKABLE quality 0, 1 and 2 mean 2, 4 and 8
+// samples. The driver's limits cap the result: where it has 4 samples at most, quality 2 gives 4.
+static int backBufferSamples(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE) return 0;
+    int wanted = params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE ? 2 << params.MultiSampleQuality
+                                                                      : (int)params.MultiSampleType;
+    GLint maxSamples = 0, maxTextureSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxTextureSamples);
+    int limit = std::max(1, std::min((int)maxSamples, (int)maxTextureSamples));
+    return std::min(wanted, limit);
+}
+
+// Gives a swap-chain texture its storage, multisampled when samples is not 0.
+static void allocateSwapTexture(GLuint texture, int samples, UINT w, UINT h)
+{
+    if (samples) {
+        // Depth surfaces are renderbuffers. GL lets a multisampled texture share a framebuffer
+        // with them only when its sample locations are fixed, which the last argument asks for.
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, (GLsizei)w, (GLsizei)h, GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        return;
+    }
+    // Binding here replaces texture stage 0's texture on unit 0. The caller puts the stage's
+    // texture back with rebindUnit0.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has a single level. A maximum level of 0 makes it complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Binds the cached framebuffer whose only attachment is level 0 of a single-sample texture, and
+// makes it on first use. It serves the front texture, which has no Surface for framebufferFor. The
+// key is the one framebufferFor uses, so both find the same framebuffer after a swap.
+static GLuint textureFramebuffer(std::map<FramebufferKey, GLuint>& framebuffers, GLuint texture)
+{
+    FramebufferKey key;
+    key.color = texture;
+    GLuint& fb = framebuffers[key];
+    if (fb) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        return fb;
+    }
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return fb;
+}
+
+// Makes the back and front textures at the given size, with the multisampling that pp asks for.
 HRESULT Device::makeBackBuffers(UINT w, UINT h)
 {
     // Drains errors left by earlier calls, so the check after allocation sees only failures of
     // these two textures. For example, GL_OUT_OF_MEMORY becomes OUTOFVIDEOMEMORY.
     while (glGetError() != GL_NO_ERROR) {
     }
+    int samples = backBufferSamples(pp);
     GLuint tex[2];
     glGenTextures(2, tex);
-    for (GLuint t : tex) {
-        // Binding here replaces texture stage 0's texture on unit 0. rebindUnit0 afterwards puts
-        // the stage's texture back.
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        // Each texture has a single level. A maximum level of 0 makes it complete without mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
+    // Only the back texture is multisampled. The front texture always holds a finished picture
+    // with one sample per pixel, which Present resolves into it.
+    allocateSwapTexture(tex[0], samples, w, h);
+    allocateSwapTexture(tex[1], 0, w, h);
     rebindUnit0();
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(2, tex);
@@ -317,18 +390,17 @@
     frontTexture = tex[1];
     backBuffer->width = w;
     backBuffer->height = h;
-    // Both start black, as a freshly shown window is.
-    GLuint fb;
-    // A temporary framebuffer, not the cached one, used only to clear both textures. It is deleted
-    // right after.
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    // framebufferFor and the readback tell a multisampled back buffer by its samples.
+    backBuffer->samples = samples;
+    backBuffer->multiSample = pp.MultiSampleType;
+    backBuffer->quality = samples ? pp.MultiSampleQuality : 0;
+    // Both start black, as a freshly shown window is. The framebuffers made here stay in the
+    // cache, where drawing and Present find them.
     glClearColor(0, 0, 0, 1);
-    for (GLuint t : tex) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDeleteFramebuffers(1, &fb);
+    framebufferFor(backBuffer, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+    textureFramebuffer(framebuffers, frontTexture);
+    glClear(GL_COLOR_BUFFER_BIT);
     // The texture names have changed, so the next bindTargets must look up the framebuffer again.
     targetsDirty = true;
     return D3D_OK;
@@ -688,6 +760,13 @@
         lost = LOST_RESETTABLE;
         return D3DERR_INVALIDCALL;
     }
+    // Checked before anything changes, so a refused request keeps the present back buffer.
+    if (!multisampleOffered(*params)) {
+        logPrint("device reset refused: multisample type %u with quality %u is not offered",
+                 (unsigned)params->MultiSampleType, (unsigned)params->MultiSampleQuality);
+        lost = LOST_RESETTABLE;
+        return D3DERR_INVALIDCALL;
+    }
     inScene = false;
     pp = *params;
     setWindowMode(pp.Windowed);
@@ -724,18 +803,29 @@
     if (inScene) return D3DERR_INVALIDCALL;
     int dw, dh;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
+    GLint bw = (GLint)backBuffer->width, bh = (GLint)backBuffer->height;
     GLuint src = framebufferFor(backBuffer, nullptr);
+    if (backBuffer->samples) {
+        // GL resolves samples only between rectangles of the same size, while the blit to the
+        // window flips the rows and may scale. The picture is therefore resolved into the front
+        // texture first and shown from there.
+        GLuint front = textureFramebuffer(framebuffers, frontTexture);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, front);
+        glBlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        src = front;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    GLint bw = (GLint)backBuffer->width, bh = (GLint)backBuffer->height;
     // Rows are stored top first; the window's origin is its bottom left.
     glBlitFramebuffer(0, 0, bw, bh, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, (bw == dw && bh == dh) ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window);
     pendingWork = true;
     // The texture just shown becomes the front texture that GetFrontBufferData reads. The other
-    // texture takes the back buffer's place. targetsDirty makes the next bindTargets look up the
-    // framebuffer again.
-    std::swap(backTexture, frontTexture);
+    // texture takes the back buffer's place. A multisampled back buffer keeps its texture, because
+    // the resolve above has already put the picture into the front texture. targetsDirty makes the
+    // next bindTargets look up the framebuffer again.
+    if (!backBuffer->samples) std::swap(backTexture, frontTexture);
     targetsDirty = true;
     return D3D_OK;
 }
@@ -812,13 +902,11 @@
         return D3DERR_INVALIDCALL;
     if (lost != NOT_LOST) return D3DERR_DEVICELOST;
     UINT fw = backBuffer->width, fh = backBuffer->height;
-    GLuint fb;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture, 0);
+    // The front texture has one sample per pixel even when the back buffer is multisampled, so
+    // there is nothing to resolve here.
+    GLuint fb = textureFramebuffer(framebuffers, frontTexture);
     std::vector<uint8_t> pixels;
     readFramebuffer(fb, 0, backBuffer->info, fw, fh, pixels);
-    glDeleteFramebuffers(1, &fb);
 
     // The surface is the whole display; the picture sits where the window is.
     std::fill(dest->memory.begin(), dest->memory.end(), 0);
@@ -907,7 +995,9 @@
         if (key.colorIsRenderbuffer)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, key.color);
         else
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, key.color, key.level);
+            // A surface that is a texture and has samples is the multisampled back buffer.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                   color->samples ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, key.color, key.level);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     } else {
@@ -958,7 +1048,9 @@
     // Does nothing until a target or its storage changes.
     if (!targetsDirty) return D3D_OK;
     GLuint fb = framebufferFor(renderTarget, depthStencil);
-    // An incomplete framebuffer fails the call. targetsDirty stays set, so the next call checks
+    // An incomplete framebuffer fails the call. One cause is a depth surface whose sample count
+    // differs from the target's, so a multisampled back buffer needs a depth surface made with the
+    // same multisample type and quality. targetsDirty stays set, so the next call checks
     // again.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return D3DERR_INVALIDCALL;
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
